The keyboard thread copies the shared tap list under the mutex on every pass, even when a pass only brings a key. That copy can also drop the last reference to a finished tap while the mutex is held, so createSource may have to wait for a tap's teardown. Moreover, a source destroyed right after its creation can stay on the list until something else wakes the thread. Passes without a wake should not need the mutex, teardown should never happen under it, and such a short-lived source should be released promptly. Callers should keep the same interface.

The keyboard thread works on a list of taps that it shares with the threads that create sources. At the top of each pass, run() locks mutex_, checks quit_ and copies taps_ into the local vector taps, so that service() can run without the mutex. The copy achieves that, but its cost and side effects deserve a closer look.

The first cost is paid for each key. A pass that starts because a tap's descriptor is readable takes the mutex and copies every shared_ptr, although nothing about the list has changed. With one tap this is cheap. Still, it puts a lock that other threads also take on the path that decides keystrokes, and that path has no need of it.

The second problem is where a finished tap dies. Suppose a Handle is gone and service() returns false for its tap. The tap goes into finished, std::erase_if takes it out of taps_, and finished releases its reference when the pass ends. The local taps still holds one more. That reference goes away in the assignment taps = taps_ at the top of the next pass, which runs under mutex_. So ~X11KeyTap runs with the mutex held, and a createSource call at that moment waits for it. The destructor probably closes an X connection and deals with the guard process, which is not something to do under a lock.

The third problem is an ordering gap. Take an idle thread with an empty list, and a caller that creates a source and destroys it at once. createSource adds the tap and wakes the thread, then ~Handle calls destroy() and wakes it again. If both writes land before the thread runs, the eventfd counter is 2 and a single read resets it to 0. The present pass services its old copy, which is empty, and copies the destroyed tap only on the next round. It then goes back to poll with no wake pending.

In that example the destroyed tap stays in taps_ until another wake comes or its descriptor becomes readable. Nothing breaks immediately, but the thread keeps a tap alive that nobody wants, for an unbounded time. With the new order, the same counter value of 2 makes woken true, takeRequests() collects the tap, service() returns false for it in the same pass, and it is released when that pass ends.

All three problems have one cause: the list is shared, although only the keyboard thread ever works with it. Other threads need to say just two things, namely that there is a new tap and that the thread should quit. So I make the list a local of run() and let other threads leave requests instead. mutex_ then guards only quit_ and newTaps_, and the thread looks at them only when the read from wakeFd_ shows that somebody has written to it.

I considered keeping the shared list and clearing the local copy before taking the mutex. That moves the teardown out of the lock, but each pass still locks and copies, and the short-lived source still waits for an unrelated wake. Servicing just the readable taps would be another way to save work, but the existing comment rules it out: a wake does not say which tap it concerns. I therefore keep servicing every tap on every pass.

Looking for requests only after a wake makes the order of change and wake essential for both kinds of request. Today the destructor explains this order for quit_, and createSource follows it separately. I put it in one helper, post(), which applies the change under the mutex and then calls wake(). If a wake came first, a pass could use it up, find nothing, and leave the request lying there. Having one place for the rule means that a third kind of request cannot easily get it wrong.

The opposite race is harmless. If the thread is already awake for another reason and collects a tap before its wake is written, the later write only causes one extra pass with nothing to collect. A request made while taps are being serviced is safe too, because the counter is reset before that, so its wake ends the next poll at once.

Collecting before servicing raises the question of quitting. At present a wake for quit_ still leads to one round of service() before the loop sees the flag. I want to keep that round, because a source may be destroyed just before the thread object, and its wake may merge with the one for quitting. So I store the result of takeRequests() in quitting and return only after the taps have been serviced. When quit_ is set, newTaps_ is left alone and is destroyed with the object after the join.

Removal becomes simpler, since nobody else can add to the list meanwhile. While servicing, I move each finished shared_ptr into finished, which leaves a null entry, and then erase the null entries. The std::find search goes away, and with it the need for the algorithm header. I do not erase directly with a predicate that calls service(), because that could destroy one tap before the next has been serviced. With finished, teardown waits until every tap has had its turn, and it happens with no lock held.

A client may conceivably ask for a new source from inside service(), on the keyboard thread itself. This stays safe: the mutex is not held at that point, and the new tap goes into newTaps_ rather than into the vector being iterated. It is collected in a later pass, after the wake that post() sends.

Two small shifts follow from the new ownership. A newly collected tap is serviced once straight away, even if its descriptor is not readable yet. That should be fine, because any wake already services idle taps. Taps still on the list at quitting lose the thread's reference when run() returns, thus on the keyboard thread and before the join completes, instead of when the members are destroyed. The constructor comment about declaration order also has to name newTaps_ instead of taps_, and the comment at the head of the file has to describe the new division.

The interface stays as it is, so KeyboardTap can go on assigning the result of createSource to its tap_ and calling enable() and holdChanged(). A desktop test should create and destroy a source back to back several times, then create another and check that it still receives keys. Destroying the thread object right after a source should also return without hanging. The exact merging of two wakes depends on timing, so a test can make it likely but cannot force it through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that services all key taps. It sleeps in poll on the taps' connections and on an
- * eventfd, which other threads write to after changing something it must notice. The mutex guards
- * the tap list and the quit flag, while shared ownership keeps a tap alive until both its Handle
- * and the thread are done with it.
+ * eventfd, which other threads write to after changing something it must notice. The list of taps
+ * in service belongs to that thread alone: other threads leave new taps and the wish to quit as
+ * requests, which the mutex guards and which the thread collects only after a wake. Shared
+ * ownership keeps a tap alive until both its Handle and the thread are done with it.
  */
 #include "X11KeyTap.h"
 
@@ -13,7 +14,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,8 +36,8 @@
     {
         std::promise<void> ready;
         std::future<void> started = ready.get_future();
-        // Started in the body because run() uses mutex_, quit_ and taps_, which are declared after
-        // thread_ and must exist first.
+        // Started in the body because run() uses mutex_, quit_ and newTaps_, which are declared
+        // after thread_ and must exist first.
         thread_ = std::thread([this, &ready] {
             nameThisThread(keyboardThreadName);
             ready.set_value();
@@ -48,14 +48,8 @@
 
     ~X11KeyEventThread() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        // Must follow quit_: a wake before it could be used up by a pass that still sees false,
-        // and the thread would sleep on. The descriptor is closed only after the join, as run()
-        // polls it.
-        wake();
+        post([this] { quit_ = true; });
+        // The descriptor is closed only after the join, as run() polls it.
         thread_.join();
         close(wakeFd_);
     }
@@ -65,17 +59,14 @@
         std::shared_ptr<x11::X11KeyTap> tap = x11::X11KeyTap::create(client, keyGuard_);
         if (!tap)
             return nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            taps_.push_back(tap);
-        }
-        // Makes the thread rebuild its poll set, which does not yet include the new tap's
-        // descriptor.
-        wake();
+        // The thread collects the tap and from then on polls its descriptor too.
+        post([&] { newTaps_.push_back(tap); });
         return std::make_unique<Handle>(*this, std::move(tap));
     }
 
 private:
+    using TapList = std::vector<std::shared_ptr<x11::X11KeyTap>>;
+
     // Holds a reference to the thread object, so it must be destroyed before that object.
     class Handle final : public KeySource {
     public:
@@ -97,6 +88,34 @@
         std::shared_ptr<x11::X11KeyTap> tap_;
     };
 
+    // Makes a request under the mutex, then wakes the thread for it. The order matters, because
+    // the thread looks for requests only after a wake: one sent before the change could be used up
+    // by a pass that finds nothing, and the thread would sleep on.
+    template <typename Change>
+    void post(Change change)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        wake();
+    }
+
+    // Keyboard thread: appends the new taps to its list; false when it is to quit.
+    bool takeRequests(TapList& taps)
+    {
+        TapList arrived;
+        {
+            std::lock_guard lock(mutex_);
+            if (quit_)
+                return false;
+            arrived.swap(newTaps_);
+        }
+        for (auto& tap : arrived)
+            taps.push_back(std::move(tap));
+        return true;
+    }
+
     void wake()
     {
         const std::uint64_t one = 1;
@@ -105,17 +124,10 @@
 
     void run()
     {
-        std::vector<std::shared_ptr<x11::X11KeyTap>> taps;
+        // Only this thread has the list, so it polls, services and prunes it without the mutex.
+        TapList taps;
         std::vector<pollfd> fds;
         while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (quit_)
-                    return;
-                // Copied so that service() runs without the mutex and createSource need not wait
-                // for it.
-                taps = taps_;
-            }
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             for (const auto& tap : taps)
                 fds.push_back(pollfd{tap->fileDescriptor(), POLLIN, 0});
@@ -123,22 +135,24 @@
             // Resets the counter before the taps are serviced, so a wake during servicing ends the
             // next poll at once. Three wakes in a row add up to one pass.
             std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+            const bool woken = ::read(wakeFd_, &count, sizeof count) > 0;
+            // Collected before servicing: a tap destroyed right after its creation may have had
+            // both its wakes used up by this pass, so this pass must also notice its end.
+            const bool quitting = woken && !takeRequests(taps);
 
-            std::vector<std::shared_ptr<x11::X11KeyTap>> finished;
+            // May come to hold the last references. It lets go of them at the end of the pass, when
+            // every tap has been serviced and no lock is held, as tearing a tap down may take time.
+            TapList finished;
             // Every tap is serviced, not just the readable ones, because a wake does not say which
             // tap it concerns.
-            for (const auto& tap : taps) {
+            for (auto& tap : taps) {
                 if (!tap->service())
-                    finished.push_back(tap);
+                    finished.push_back(std::move(tap));
             }
-            if (!finished.empty()) {
-                std::lock_guard lock(mutex_);
-                // Removes only the finished taps; taps_ may have gained new ones since the copy.
-                std::erase_if(taps_, [&](const auto& tap) {
-                    return std::find(finished.begin(), finished.end(), tap) != finished.end();
-                });
-            }
+            // Moving a finished tap out has left a null entry behind.
+            std::erase_if(taps, [](const auto& tap) { return !tap; });
+            if (quitting)
+                return;
         }
     }
 
@@ -146,9 +160,10 @@
     const int wakeFd_;
     std::thread thread_;
 
+    // Requests to the keyboard thread, made through post().
     std::mutex mutex_;
     bool quit_ = false;
-    std::vector<std::shared_ptr<x11::X11KeyTap>> taps_;
+    TapList newTaps_;
 };
 
 }  // namespace
